When a button press produces no click, or a check box ends up with an unexpected check, nothing says why. A release outside the button, a press lost to a focus change or WM_CANCELMODE, a button destroyed while it takes the focus, and a BM_SETCHECK that is ignored or adjusted all pass silently.

Please add an opt-in trace, switched on by setting PLAT_TRACE_BUTTONS in the environment, that reports these outcomes on stderr, along with changed checks and clicks that notify the parent. Each line should identify the button. Without the variable, output and behaviour must stay as they are.

The button code makes several decisions that end in an early return or a break, and none of them leaves a sign. In WM_LBUTTONUP, a release without kTracking returns 0, and a release with kTracking but without kPressed runs EndPress and then returns 0 as well. From outside, both look the same as a button that never received the mouse. Somebody who asks why a dialog did not react has to step through ButtonProc in a debugger.

A debugger is a poor tool for this particular question. Stopping the program usually moves the focus, and losing the focus is itself one of the events that give up a press, since WM_KILLFOCUS calls EndPress. Observing the problem that way can therefore cause it. A line of text written while the program keeps running avoids that, so a trace suits this file better than assertions or breakpoints.

SetCheck has the same weakness on the data side. It returns at once for anything that is neither Kind::Check nor Kind::Radio. It also turns values above 2 into 1, and it turns 2 into 1 on a button without a third state. These rules are deliberate and should stay, but a caller who passes a wrong value or addresses the wrong control gets no hint that the request was changed or discarded.

The trace has to be off by default, because this is a user interface control and its host program may use stderr for its own purposes. I switch it on with the environment variable PLAT_TRACE_BUTTONS. That needs no declaration in a header and no new call from other code, so the whole change stays inside this file. A compile-time switch would also stay inside it, but it would require a rebuild before anyone could look into a lost click.

The variable is read once, through a static local in Tracing, and only its presence counts. An empty value therefore also switches the trace on wherever the environment can hold one. Reading it once keeps the cost at the traced places low and means that the answer cannot change in the middle of a press. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

Each line needs enough to identify the button. I print the window handle, the type in words and the control id from GetDlgCtrlID, because the id is what a dialog procedure compares in WM_COMMAND. I leave out the button's text. It is in CP932, so it may come out as garbage on a terminal with another encoding, and the id already singles out the control within its dialog.

One traced case has no living window behind it. After SetFocus in WM_LBUTTONDOWN the code checks IsWindow, because a handler that runs during the focus change may destroy the button. Asking for the style or the id of that handle would be pointless, so Trace makes the same IsWindow test and prints the handle with the word destroyed instead. The early return 0 stays where it is, and SetCapture is still not reached.

For the two messages that give up a press, WM_KILLFOCUS and WM_CANCELMODE, I put a small function DropPress in front of EndPress. It takes the reason as text and reports it only while kTracking or kSpaceDown is set. Without that test, each ordinary move of the focus away from a button would claim that a press was dropped. Putting the report into EndPress itself would be wrong, because EndPress also runs just before a successful Click.

The release outside the button is handled in WM_LBUTTONUP directly, since the state saved before EndPress already separates the cases. When kPressed is set, Click runs as before. When it is not, the trace says that the mouse was released outside. A release without kTracking is reported as ignored because no press is under way. That wording also fits the case where a press has started on the button but the focus has been lost before the release.

WM_KEYUP needs its condition split. At present one test covers both a key other than the space bar and a space bar without kSpaceDown, and both break out of the switch. Only the second is interesting, because reporting the release of every other key would bury the useful lines. Both paths still break, so the message continues to whatever follows the switch exactly as it does now.

In Click the report has to come before NotifyParent. The existing comment states that the parent may do anything in its handler and that the button is not touched afterwards, and Trace does touch it when it reads the type and the id. So the line about the click is written first and NotifyParent remains the last action. A group box, which returns without notifying, gets its own line saying that the click is ignored.

Take a clear BS_AUTOCHECKBOX that receives BM_SETCHECK with 7. Under the present lines value becomes 1, the box ends up checked and nothing is said about the 7. Under the new lines the box ends up checked in the same way, and with the variable set two lines appear: one ends in "check 7 taken as 1" and the next in "check 0 -> 1". If 1 is then sent to the same box, neither line appears, because the value needs no adjustment and the check does not change.

As a second example, take a push button that is pressed with the mouse, dragged off and released there. The saved state has kTracking but not kPressed. Today EndPress runs and the parent hears nothing. With the change the parent still hears nothing, and the trace ends its line with "press dropped, the mouse was released outside". If the same push button receives BM_SETCHECK with 1, SetCheck still returns before it touches the state, and the trace says that the check is ignored.

Tests should first pin down that nothing is written and that notifications and check values are the same when the variable is absent. With the variable set, a test should capture stderr and look for the dropped press, the ignored release and the adjusted check, and it should confirm that an ordinary focus change is silent. Because the variable is read only once, those tests have to set it before the first button event, most simply in a process of their own.

@@ -1,5 +1,11 @@
 // Buttons: push and default push buttons, check boxes, radio buttons and
 // group boxes. The button's state lives in its window word 0.
+// With PLAT_TRACE_BUTTONS set in the environment, the buttons tell on stderr
+// what became of presses, clicks and checks.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/dialogs/control_classes.h"
 #include "platform/dialogs/control_messages.h"
 #include "platform/dialogs/control_paint.h"
@@ -44,6 +50,40 @@
 
 WORD StateOf(HWND button) { return GetWindowWord(button, 0); }
 
+// The type in words, for the trace.
+const char* TypeName(DWORD type) {
+    switch (type) {
+        case BS_PUSHBUTTON: return "push button";
+        case BS_DEFPUSHBUTTON: return "default push button";
+        case BS_CHECKBOX: return "check box";
+        case BS_AUTOCHECKBOX: return "auto check box";
+        case BS_RADIOBUTTON: return "radio button";
+        case BS_3STATE: return "three-state box";
+        case BS_AUTO3STATE: return "auto three-state box";
+        case BS_GROUPBOX: return "group box";
+        case BS_AUTORADIOBUTTON: return "auto radio button";
+        default: return "unlisted type";
+    }
+}
+
+// Read once: the variable has to be set before the first button event. Its value does not matter.
+bool Tracing() {
+    static const bool on = std::getenv("PLAT_TRACE_BUTTONS") != nullptr;
+    return on;
+}
+
+// One line on stderr about `button`, which may already be destroyed; then only its handle is told.
+void Trace(HWND button, const std::string& what) {
+    if (!Tracing()) return;
+    unsigned handle = button.value;
+    if (!IsWindow(button)) {
+        std::fprintf(stderr, "button %04X (destroyed): %s\n", handle, what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "button %04X (%s, id %d): %s\n", handle, TypeName(TypeOf(button)), GetDlgCtrlID(button),
+                 what.c_str());
+}
+
 // Every change of state comes through here. An unchanged word returns early, so mouse moves during
 // a press repaint only when the pressed look flips.
 void SetState(HWND button, WORD state) {
@@ -57,13 +97,19 @@
     SetState(button, on ? StateOf(button) | flag : StateOf(button) & ~flag);
 }
 
-// Does nothing for push buttons and group boxes. Values above 2 count as 1, and 2 becomes 1 on a
+// Changes nothing on push buttons and group boxes. Values above 2 count as 1, and 2 becomes 1 on a
 // button without a third state: a plain check box sent 2 or 7 ends up checked.
 void SetCheck(HWND button, WPARAM check) {
     Kind kind = KindOf(button);
-    if (kind != Kind::Check && kind != Kind::Radio) return;
+    if (kind != Kind::Check && kind != Kind::Radio) {
+        Trace(button, "check " + std::to_string(check) + " ignored, this type has no check");
+        return;
+    }
     WORD value = WORD(check > 2 ? 1 : check);
     if (value == 2 && !IsThreeState(button)) value = 1;
+    if (value != check) Trace(button, "check " + std::to_string(check) + " taken as " + std::to_string(value));
+    WORD before = StateOf(button) & kCheckMask;
+    if (value != before) Trace(button, "check " + std::to_string(before) + " -> " + std::to_string(value));
     SetState(button, WORD((StateOf(button) & ~kCheckMask) | value));
     // The checked radio button is its group's tab stop.
     if (kind == Kind::Radio) {
@@ -87,9 +133,12 @@
                     SendMessage(other, BM_SETCHECK, 0, 0);
             SetCheck(button, 1);
             break;
-        case BS_GROUPBOX: return;
+        case BS_GROUPBOX:
+            Trace(button, "click ignored, a group box does not notify");
+            return;
         default: break;
     }
+    Trace(button, "clicked, notifying the parent");
     // Comes last because the parent may do anything in its handler; the button is not touched
     // after it.
     NotifyParent(button, BN_CLICKED);
@@ -100,6 +149,13 @@
 void EndPress(HWND button) {
     if (StateOf(button) & kTracking) ReleaseCapture();
     SetFlag(button, kTracking | kSpaceDown | kPressed, false);
+}
+
+// Ends a press that something else cut short, and tells the trace why. The trace stays quiet when
+// no press was under way, as when the focus merely moves on.
+void DropPress(HWND button, const char* why) {
+    if (StateOf(button) & (kTracking | kSpaceDown)) Trace(button, std::string("press dropped, ") + why);
+    EndPress(button);
 }
 
 // The push buttons beside it show a new default when the focus comes or goes.
@@ -284,7 +340,10 @@
             // Moving the focus runs other windows' handlers, which may destroy this button; hence
             // the check before going on.
             SetFocus(button);
-            if (!IsWindow(button)) return 0;
+            if (!IsWindow(button)) {
+                Trace(button, "press dropped, the button was destroyed while taking the focus");
+                return 0;
+            }
             // With the capture, the moves and the release arrive even when the pointer has left
             // the button.
             SetCapture(button);
@@ -299,9 +358,15 @@
             // Read before EndPress clears it: kPressed tells whether the pointer was still inside,
             // and only then is it a click.
             WORD state = StateOf(button);
-            if (!(state & kTracking)) return 0;
+            if (!(state & kTracking)) {
+                Trace(button, "mouse release ignored, no press under way");
+                return 0;
+            }
             EndPress(button);
-            if (state & kPressed) Click(button);
+            if (state & kPressed)
+                Click(button);
+            else
+                Trace(button, "press dropped, the mouse was released outside");
             return 0;
         }
         case WM_KEYDOWN:
@@ -311,19 +376,23 @@
             if (!(DWORD(lParam) & kWasDown)) SetFlag(button, kSpaceDown | kPressed, true);
             return 0;
         case WM_KEYUP:
+            if (wParam != VK_SPACE) break;
             // A space bar that went down elsewhere, before the focus came here, does not click.
-            if (wParam != VK_SPACE || !(StateOf(button) & kSpaceDown)) break;
+            if (!(StateOf(button) & kSpaceDown)) {
+                Trace(button, "space bar release ignored, no press under way");
+                break;
+            }
             EndPress(button);
             Click(button);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // Losing the focus gives up a press without a click.
-            if (message == WM_KILLFOCUS) EndPress(button);
+            if (message == WM_KILLFOCUS) DropPress(button, "the focus was lost");
             SetFlag(button, kFocused, message == WM_SETFOCUS);
             if (KindOf(button) == Kind::Push) RepaintPushButtons(button);
             return 0;
-        case WM_CANCELMODE: EndPress(button); return 0;
+        case WM_CANCELMODE: DropPress(button, "WM_CANCELMODE arrived"); return 0;
         case WM_ENABLE: InvalidateRect(button, nullptr, FALSE); return 0;
         case WM_SETTEXT: {
             // The new text has to be stored before the repaint is asked for.
